RotationX is only tested at 90 degrees, where the cosine is zero. A wrong sign on a cosine element, or a sine that ignores the sign of the angle, would therefore pass unnoticed. Please cover zero, an acute angle, its negative and an obtuse angle with hand-worked values, and trace a point through the acute and the negative turn. A failure should say which angle was wrong.

The existing test, RotationAboutXTurnsYTowardZ, builds its matrix with RotationX(90.0f). That angle is easy to work by hand, and it settles the direction of the turn, because the second row (0, 0, 1) says that y goes to z. It is also a special case: the cosine is zero and the sine is one. The two cosine elements, m[5] and m[10], therefore have to come out as zero, and zero looks the same whether its sign is right or wrong.

Take a rotation whose m[10] held the negated cosine. At 90 degrees that element is still zero within rounding, so the present expectation accepts it. At 30 degrees it would be -0.8660254 where 0.8660254 is right, and the new check fails. Likewise, a rotation that dropped the sign of its angle gives the correct matrix at 90 degrees. At -30 degrees it would put 0.5 into m[6], where the right value is -0.5. The camera and world transforms are built on this type, and they probably use angles other than a right angle, so these are the values that matter in practice.

I want the expected cosine and sine written as literals next to each angle. Calling CosF and SinF in the test would be shorter, but it would repeat what RotationX probably does itself, and a mistake in the degree conversion could then be copied into the expectation. Since the four matrices differ only in those two numbers, a small helper, ExpectRotationX, takes the angle, the cosine and the sine and lays them out in the 16 elements. It goes next to Translation and compares through ExpectElements. One helper called for several angles would make failures hard to tell apart, so it adds the angle to the failure message with SCOPED_TRACE. I pass a testing::Message there because it joins the words and the angle into one message.

The angles are 0, 30, -30 and 120 degrees. Zero must give the identity, 30 has both values non-zero, -30 flips only the sine, and 120 makes the cosine negative while the sine stays positive. I leave out 180 degrees. kPi lies just below pi, so the sine there is a small remainder instead of zero, and the check would say more about rounding than about the layout of the matrix.

Elements alone do not show which way a point moves, so the test also traces two points. At 30 degrees (5, 2, 0) becomes (5, 1.7320508, 1), which uses the second row and shows that x is untouched. At -30 degrees (0, 0, 2) becomes (0, 1, 1.7320508), which uses the third row and the opposite direction. Near allows 1e-5 per component, which is ample for these values. The 90-degree test stays as it is, because its whole numbers are the easiest statement of the convention.

@@ -30,6 +30,14 @@
     Matrix4 matrix;
     matrix.SetTranslation(x, y, z);
     return matrix;
+}
+
+// Checks RotationX(degrees) against the cosine and sine of the angle, which the caller works out by
+// hand. The first row and column are those of the identity at any angle.
+void ExpectRotationX(float degrees, float cosine, float sine)
+{
+    SCOPED_TRACE(::testing::Message() << "rotation by " << degrees << " degrees");
+    ExpectElements(Matrix4::RotationX(degrees), {1, 0, 0, 0, 0, cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1});
 }
 
 TEST(Matrix4Test, TranslationMovesAPointAsARowVector)
@@ -128,6 +136,24 @@
     ExpectElements(matrix, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1});
 }
 
+TEST(Matrix4Test, RotationAboutXFollowsTheCosineAndSineOfTheAngle)
+{
+    // At 90 degrees the cosine is zero, which hides a wrong sign. These angles show the sign of
+    // both the cosine and the sine.
+    const float root3Half = 0.8660254f;  // cos(30 degrees) and sin(120 degrees)
+    ExpectRotationX(0.0f, 1.0f, 0.0f);
+    ExpectRotationX(30.0f, root3Half, 0.5f);
+    ExpectRotationX(-30.0f, root3Half, -0.5f);
+    ExpectRotationX(120.0f, -0.5f, root3Half);
+    Vector3 out;
+    // Traced: 5 times the first row plus 2 times the second row (0, 0.866, 0.5).
+    Matrix4::RotationX(30.0f).TransformCoord(Vector3(5.0f, 2.0f, 0.0f), out);
+    EXPECT_TRUE(Near(out, {5.0f, 1.7320508f, 1.0f}));
+    // Traced: 2 times the third row, which is (0, 0.5, 0.866) for the negative angle.
+    Matrix4::RotationX(-30.0f).TransformCoord(Vector3(0.0f, 0.0f, 2.0f), out);
+    EXPECT_TRUE(Near(out, {0.0f, 1.0f, 1.7320508f}));
+}
+
 TEST(Matrix4Test, RotationAboutXTurnsYTowardZ)
 {
     const Matrix4 rotation = Matrix4::RotationX(90.0f);
